The device view bench can print a row that describes no real read. When the reads of one case end differently, the "shows" column takes the outcome of whichever read used the least UI time, while the times come from another read, possibly with the other outcome. A read that found no phone at all is labelled a failure like any other. I want times of reads with different outcomes kept apart, a missing phone named as such, and both situations reported on standard error with exit status 1, so that figures which do not compare are not trusted.

Each read of a case currently reduces its result to one of two words: "report" when the inspector's state is `ready`, and "failure" for everything else. The state has four kinds, though: `ready`, `failed`, `noDevice` and `reading`. A poll that ends without a device in the list leaves nothing to read, and the tab then probably draws its connection guide. That is much cheaper than a failure sentence full of direction marks, yet the table calls both "failure".

The second problem is in how a row is put together. The reads in `all` are sorted by `uiMs`, the times come from the element at `all.size() / 2`, and the outcome comes from `all.front()`. After the sort, the front element is the read with the lowest UI time, so the word and the times belong to different reads as soon as there is more than one. As long as all reads end alike this does no harm. When one ends differently, it is often the cheap one, and its word ends up beside the times of the others.

Take three reads of the typical phone: one failure with 12 ms of UI time and two reports with 40 ms and 44 ms. Today the sorted order is 12, 40, 44, so the row says "failure" with 40.0 ms, which is the time of a report. With the reads kept apart there are two rows: "report" with 44.0 ms, since the middle index of two reads is 1, and "failure" with 12.0 ms. If instead all three reads find no phone, today's row says "failure" and the program ends with 0. It should say "no phone" and end with 1.

The smallest repair would be to take the outcome from the median read as well, so that word and times match. That still lets a failure shift which report counts as the median, and it hides that anything odd happened. I prefer to group the reads by outcome and print a row for each outcome that occurred. When all reads of a case end alike there is exactly one group, it holds the same reads as today, and the same sort and the same middle index pick the same figures.

To group by outcome I want `Figures` to carry the inspector's own `Kind` rather than a string, because comparing enum values is safer than comparing `const char*` pointers. The word for the column then comes from a small switch. "no phone" is exactly eight characters, so it fits the existing `%-8s` column and the table keeps its layout. I give `reading` a word as well, although a finished poll should not leave the inspector in that state. If it ever does, the table says so instead of claiming a failure.

The memory columns describe the case as a whole: resident size before the first read, the highest peak of any read, and the size after the last one. They cannot be divided by outcome in a meaningful way, since the reads run one after another in the same process. So when a case has two rows, both carry the same memory figures. I take the before and after values from the first and last read in running order. The whole list no longer needs sorting, because each group is sorted on its own copy.

For reporting, `toolargs::complain` fits: it is meant for a failure that is not a usage error, after which the program ends with status 1. One rule covers both situations: a case is sound when its reads all show a report or all show a failure. The sentence names the case and the number of reads per outcome, for example "2 x report, 1 x failure", because the rows themselves do not say how many reads stand behind them. The remaining cases still run, and the status is decided at the end, so one bad case does not cost the figures of the others.

I deliberately do not store an expected outcome for each case. It would be natural to demand a report from the typical phone and a failure from the StartSession error, but whether a StartService error spoils the whole read or only leaves fields unread would still have to be checked in the reader. Requiring agreement among the reads needs no such knowledge. The limit is that a case failing the same way in every read still counts as sound, though its row plainly says "failure".

With RUNS set to 1 there can be no disagreement, so only a read that ends as neither report nor failure makes the status 1. With an even number of reads the upper of the two middle ones is taken, as now. The wall time also remains that of the read with the median UI time, so both times in a row still belong to one real read.

A check should pin down that an ordinary run prints one row per case and exits with 0. Mixed outcomes are harder to provoke through the real fake phone. The useful assertions there are that each outcome gets its own row with a time from its own reads, that the sentence on standard error carries the right counts, and that the status is 1. The comment at the top of the program should describe the extra rows and the status too, since a script that runs the bench can now see a nonzero exit after a complete table.

@@ -3,7 +3,9 @@
 // the iPhone check tab as the program reads it (the read on the device pool). For each case it prints
 // the median UI thread CPU time and wall time from the start of the poll until the tab has drawn the
 // outcome, and the resident memory before the first read, at the highest peak of any read and after
-// the last one.
+// the last one. Reads of one case that end differently get a row per outcome, each with the times of its
+// own reads and the memory of the whole case. A case whose reads do not all show a report, or all a
+// failure, is complained of, and the program then ends with status 1.
 #include "FakePhoneProcess.h"
 #include "MemoryFigures.h"
 #include "Timing.h"
@@ -21,15 +23,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+using Outcome = iphone::IPhoneInspector::State::Kind;
+
 struct Figures {
-    const char* outcome = "";
+    Outcome outcome = Outcome::noDevice;
     double uiMs = 0, wallMs = 0;
     bench::MemoryFigures memory;
 };
+
+// The word of the "shows" column.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::ready: return "report";
+    case Outcome::failed: return "failure";
+    case Outcome::noDevice: return "no phone";
+    case Outcome::reading: return "reading";
+    }
+    return "";
+}
+
+// The row of the reads of a case that ended alike (at least one); `memory` is that of the whole case.
+void printRow(const char* name, std::vector<Figures> reads, const bench::MemoryFigures& memory)
+{
+    std::sort(reads.begin(), reads.end(), [](const Figures& a, const Figures& b) { return a.uiMs < b.uiMs; });
+    const Figures& median = reads[reads.size() / 2];
+    std::printf("%-26s %-8s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, outcomeName(median.outcome), median.uiMs,
+                median.wallMs, memory.before, memory.peak, memory.returned);
+}
 
 // One poll of a fresh tab over the fake phone, until the outcome is on screen.
 Figures readOnce(const char* scenario)
@@ -67,7 +95,7 @@
         QEventLoop polled;
         QObject::connect(&inspector, &iphone::IPhoneInspector::pollFinished, &polled, &QEventLoop::quit);
         if (inspector.checking()) polled.exec();
-        f.outcome = inspector.state().kind == iphone::IPhoneInspector::State::Kind::ready ? "report" : "failure";
+        f.outcome = inspector.state().kind;
         (void)view->grab();  // drawn once, as the window would be
         f.uiMs = bench::threadCpuMs() - ui0;
         f.wallMs = double(wall.nsecsElapsed()) / 1e6;
@@ -94,16 +122,31 @@
     };
     std::printf("%-26s %-8s %10s %10s %10s %10s %10s\n", "case", "shows", "UI CPU ms", "wall ms", "RSS MiB", "peak MiB",
                 "after MiB");
+    bool allSound = true;
     for (const auto& [name, scenario] : cases) {
         std::vector<Figures> all;
         for (int i = 0; i < runs; ++i) all.push_back(readOnce(scenario));
-        const double before = all.front().memory.before, after = all.back().memory.returned;
-        double peak = 0;
-        for (const Figures& f : all) peak = std::max(peak, f.memory.peak);
-        std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.uiMs < b.uiMs; });
-        const double wall = all[all.size() / 2].wallMs;
-        std::printf("%-26s %-8s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, all.front().outcome, all[all.size() / 2].uiMs,
-                    wall, before, peak, after);
+        bench::MemoryFigures memory;
+        memory.before = all.front().memory.before;
+        memory.returned = all.back().memory.returned;
+        for (const Figures& f : all) memory.peak = std::max(memory.peak, f.memory.peak);
+
+        bool sound = false;  // every read shows a report, or every one a failure
+        std::string counts;
+        for (const Outcome outcome : {Outcome::ready, Outcome::failed, Outcome::noDevice, Outcome::reading}) {
+            std::vector<Figures> alike;
+            std::copy_if(all.begin(), all.end(), std::back_inserter(alike),
+                         [outcome](const Figures& f) { return f.outcome == outcome; });
+            if (alike.empty()) continue;
+            printRow(name, alike, memory);
+            if (alike.size() == all.size()) sound = outcome == Outcome::ready || outcome == Outcome::failed;
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(alike.size()) + " x " + outcomeName(outcome);
+        }
+        if (!sound) {
+            toolargs::complain(std::string(name) + ": the reads must all show a report or all a failure, but show " + counts);
+            allSound = false;
+        }
     }
-    return 0;
+    return allSound ? 0 : 1;
 }
